The failure tests for the update program claim that nothing is started after a failed update, but they cannot tell. If the program started the old launcher again after a failure, the check would still pass, because only the new launcher leaves a record. The check also looks the moment the program ends, which is too early for a launcher that runs on by itself. In addition, the log one case reads may come from an earlier case. A failed run must be judged by its own traces, including when the libcurl is unusable.

The check I start from is the one in the failure loop that says "nothing was started". It tests that `m_record` does not exist. The line just above it requires the launcher file to still equal `kOldLauncher`, and that constant is a script that runs `echo old launcher` and nothing else. It never touches `m_record`.

So the two checks together defeat the second one. After a failed update the file on disk is the old launcher, and that is what a mistaken restart would run. The class comment even says that a record is written only when the new launcher really runs. The message therefore promises more than the check can deliver: the old launcher can start after every failure and the test stays green.

A concrete run shows it. Suppose the program refuses the downloaded file, exits with 255 and wrongly starts the launcher. Under the present lines the script prints "old launcher" to its standard output, `fs::exists(m_record)` is false and the case passes. With an old launcher that records its start in `m_oldRecord`, that file appears, `launcherStarted()` returns true and the case fails as it should.

The second weakness is timing. The comment above the existing wait for the record says that the restarted launcher runs on its own after the program has ended. The failure loop nevertheless asks for the record once, directly after the exit status is known. A shell that has been started but has not yet opened its output file would be missed, even if it did write a record.

The third weakness is the log. `runRelauncher` starts the program without clearing anything, while `log()` reads `Update_Log.htm` from the same folder each time. If two cases in one loop look for the same `logLine`, the second can be satisfied by what the first left. For example, one run is refused with "无效的启动参数！" in its log, and the next run ends with 255 but writes no log at all. The old text is still there and the search succeeds. Once the file is removed first, that next run leaves nothing to find and the check fails.

Whether the program appends to its log or starts it afresh still has to be checked, but the fix need not depend on it. If it appends, stale lines survive every run. If it truncates, they survive a run that fails before it opens the file. Removing the log before the start covers both, and a test should not rest on that detail of the program.

For the old launcher I want the same recording script as for the new one, only with another target file. The obvious shortcut is to let both write to `m_record`, but that would weaken the tests of a successful update. There the record proves that the new launcher ran, and both scripts would write the same path and arguments. A separate `m_oldRecord` keeps that proof intact and makes it clear which launcher was started.

That turns the constant into a function, because the script now contains a path that is known only once the fixture exists. `recordingScript` takes the record's path and holds the one `printf` line, and `newLauncherScript` and `oldLauncherScript` both call it. The text of the new launcher stays exactly as it is today. The two scripts still differ, since the paths in them differ, so comparing the launcher file with either one remains meaningful. The quoting matters here too: the name of the second record also holds spaces, and the single quotes already handle that.

For the timing, `launcherStarted()` looks for either record in 30 rounds of 10 ms and returns as soon as it finds one. A clean case pays about 0.3 seconds, which is acceptable for a handful of cases that each start a real process. I consider a process group and a check for survivors instead, since `ChildOptions` offers `ownProcessGroup`. A restarted launcher is probably detached from its parent, though, and could leave that group, so the record is the more dependable sign.

A fixed window has a limit I accept. On a very slow machine a mistaken start could take longer than 0.3 seconds and go unnoticed. The error can only go in that direction: when nothing is started, neither file appears, so waiting cannot make a correct program fail. The window adds no flakiness to a passing suite.

The clearing belongs at the top of `runRelauncher` and not in each loop, because a case added later then gets it without anyone having to remember it. It removes the log and both records. The records matter as well: if one case does start a launcher, its record would otherwise make every following case fail too, and the trace would no longer point at the case at fault. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a test needs no special handling.

The test with the unusable libcurl checks the exit status, the messages, the launcher file and the temporary files, but it makes no statement about a restart. It is a failure like the others and the old launcher stays in place, so the same check belongs there. I expect it to hold, because a failed download leaves the program no more reason to start something than the other failures do.

Since the original fault is a check that cannot fail, I also want the new one pinned down. One test starts the old launcher directly with the argument `ID:1`. It expects `launcherStarted()` to be true, `m_oldRecord` to hold the launcher's path and `ID:1` on separate lines, and `m_record` to be absent. If someone later makes the old launcher silent again, that test breaks instead of the failure cases quietly losing their value.

A second test covers the clearing. It writes the same stale text into the log and both records, then runs the program with a size of 0, which is refused as an invalid argument, so no package has to be published. The run must end with `kFailed`, the log must hold the refusal and not the stale text, and `launcherStarted()` must be false. Without the clearing, the two planted records alone would make that test fail. The class comment has to change as well, because its remark that only the new launcher writes a record is no longer true.

@@ -31,9 +31,8 @@
 // fixture gives each test its own folder tree with an old launcher and a running server. A test
 // publishes a new launcher, turns the result into tokens and starts the program with them.
 // Failures come from spoiling a token, the served content or the library search path. Publishing
-// needs the server that SetUp starts, and a record is written only when the new launcher really
-// runs.
-constexpr const char* kOldLauncher = "#!/bin/sh\necho old launcher\n";
+// needs the server that SetUp starts. The old and the new launcher both leave a record when they
+// really run, each in a file of its own, so a test can tell which of them was started.
 constexpr int kFailed = 255; // -1 as an exit status
 
 struct PublishedLauncher {
@@ -68,7 +67,7 @@
         fs::create_directories(m_games);
         fs::create_directories(m_temp);
         m_nginx = std::make_unique<NginxServer>(m_server);
-        writeFile(m_launcher, kOldLauncher);
+        writeFile(m_launcher, oldLauncherScript());
         // Neither 0644 nor 0755, so a test can tell permissions that were carried over from ones
         // that were merely set to a common default.
         fs::permissions(m_launcher, fs::perms(0750));
@@ -77,9 +76,15 @@
     // The script writes its own path and then each argument on a separate line, so a space inside
     // an argument stays distinguishable from a break between two. The record's path is in single
     // quotes because its file name holds spaces.
-    std::string newLauncherScript() const {
-        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + m_record.string() + "'\n";
-    }
+    static std::string recordingScript(const fs::path& record) {
+        return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n";
+    }
+
+    std::string newLauncherScript() const { return recordingScript(m_record); }
+
+    // After a failure this is the launcher still in place, so it is the one a mistaken restart
+    // would run. It records its start too, or such a restart would go unnoticed.
+    std::string oldLauncherScript() const { return recordingScript(m_oldRecord); }
 
     // Publishes `program` the way an operator would, and reads back what the launcher reads.
     PublishedLauncher publish(const std::string& program) {
@@ -123,6 +128,12 @@
 
     ChildResult runRelauncher(const std::vector<std::string>& tokens,
                               const std::string& libraryPath = {}) {
+        // A test may run several cases one after another. What an earlier one left must not
+        // answer for this one: its log may hold the very line that is looked for, and its record
+        // would put the blame for a started launcher on the wrong case.
+        for (const fs::path& trace : {m_log, m_record, m_oldRecord})
+            fs::remove(trace);
+
         std::vector<std::string> arguments{RELAUNCHER_PROGRAM};
         arguments.insert(arguments.end(), tokens.begin(), tokens.end());
         ChildOptions childOptions = options();
@@ -135,7 +146,20 @@
 
     // The log is found here because Relauncher's working folder is m_games. It is GBK text, so it
     // is converted before it is compared with the UTF-8 literals of the tests.
-    std::string log() const { return gbkToUtf8(readFile(m_games / "Update_Log.htm")); }
+    std::string log() const { return gbkToUtf8(readFile(m_log)); }
+
+    // Whether a launcher, old or new, was started. A started launcher is a process of its own and
+    // may write its record only after the program has ended, so one look right after the end would
+    // come too early.
+    bool launcherStarted() const {
+        // 30 rounds of 10 ms: about 0.3 s for each case in which nothing is started.
+        for (int i = 0; i < 30; ++i) {
+            if (fs::exists(m_oldRecord) || fs::exists(m_record))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     // The restarted launcher runs on its own after Relauncher has ended.
     std::string waitForRecord() const {
@@ -179,7 +203,9 @@
     const fs::path m_games = m_root / "My Games";
     const fs::path m_temp = m_root / "tmp";
     const fs::path m_launcher = m_games / "ORBEN Launcher";
-    const fs::path m_record = m_root / "restart record.txt";
+    const fs::path m_log = m_games / "Update_Log.htm";
+    const fs::path m_record = m_root / "restart record.txt"; // written by the new launcher
+    const fs::path m_oldRecord = m_root / "old launcher record.txt"; // written by the old one
     std::unique_ptr<NginxServer> m_nginx;
 };
 
@@ -304,10 +330,41 @@
         EXPECT_NE(result.standardError.find("错误: " + failure.message), std::string::npos)
             << result.standardError;
         EXPECT_NE(log().find(failure.logLine), std::string::npos) << log();
-        EXPECT_EQ(readFile(m_launcher), kOldLauncher);
-        EXPECT_FALSE(fs::exists(m_record)) << "nothing was started";
+        EXPECT_EQ(readFile(m_launcher), oldLauncherScript());
+        EXPECT_FALSE(launcherStarted()) << "neither the old nor the new launcher may be started";
         EXPECT_FALSE(leftInTemp());
     }
+}
+
+// The failure cases rely on the old launcher giving itself away when it is started. Started
+// here on purpose, it must be noticed, and must not pass for the new one.
+TEST_F(RelauncherProgram, AStartedOldLauncherIsNoticed) {
+    const ChildResult result = runChild({m_launcher.string(), "ID:1"});
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(launcherStarted());
+    EXPECT_EQ(readFile(m_oldRecord), m_launcher.string() + "\nID:1\n");
+    EXPECT_FALSE(fs::exists(m_record)) << "this record belongs to the new launcher";
+}
+
+// What an earlier run left behind must neither satisfy nor spoil the checks of the next one.
+TEST_F(RelauncherProgram, AFailedRunIsJudgedByItsOwnTraces) {
+    const std::string stale = "left by an earlier run";
+    writeFile(m_log, stale);
+    writeFile(m_record, stale);
+    writeFile(m_oldRecord, stale);
+    // A size of 0 is refused while the arguments are read, so no package has to be published.
+    PublishedLauncher refused;
+    refused.url = "http://" + m_nginx->host() + "/Launcher/New.pak";
+    refused.size = "0";
+    refused.digest = "0123456789ABCDEF0123456789ABCDEF";
+
+    const ChildResult result = runRelauncher(tokensFor(refused, endedProcessId()));
+    EXPECT_EQ(result.exitCode, kFailed);
+    const std::string text = log();
+    EXPECT_EQ(text.find(stale), std::string::npos) << text;
+    EXPECT_NE(text.find("无效的启动参数！"), std::string::npos) << text;
+    EXPECT_FALSE(launcherStarted()) << "the stale records are gone and no new one was written";
 }
 
 // The launcher's path may be a link (a desktop's shortcut folder): the file it names is
@@ -365,7 +422,8 @@
         EXPECT_NE(result.standardError.find("错误: 网络错误。"), std::string::npos)
             << result.standardError;
         EXPECT_NE(log().find(library.logLine), std::string::npos) << log();
-        EXPECT_EQ(readFile(m_launcher), kOldLauncher);
+        EXPECT_EQ(readFile(m_launcher), oldLauncherScript());
+        EXPECT_FALSE(launcherStarted()) << "neither the old nor the new launcher may be started";
         EXPECT_FALSE(leftInTemp());
     }
 }
